The processor benchmark times one situation: 512-sample stereo blocks, separate input and output buffers, and a sine on both channels. Hosts also run other block sizes, process in place and flag silent inputs, so a slowdown there goes unseen.

Please time small and large blocks, 512-sample blocks whose input and output share buffers, and 512-sample silent input, each with the spectrum feed off and on. Results should also show how processing speed compares with real time, so nobody has to work out the budget by hand. The existing benchmark must keep its name, argument and workload.

The benchmark function does two jobs at present. It fixes the workload (512 samples, two input buffers, two output buffers, a sine with a small offset) and it runs the measurement around `core.process(data)`. The only choice it takes from outside is `state.range(0)`, which turns the spectrum feed on or off. Everything else about the block is written into the body, so any other kind of block would need a copy of the whole function.

That matters because the cost of `process` probably depends on exactly the things that are fixed. One part of the call is paid once per block, such as the checks on the unit connection, and another part grows with the number of samples. A single size cannot separate the two. At 512 samples a rise in the fixed part is spread over many samples, while a host running 32-sample buffers pays it sixteen times as often for the same stretch of audio.

The buffers are the second gap. `outPtr` always points at `out`, and the comment above it says that processing does not write over the input samples. Many hosts hand an insert effect the same pointers for input and output. The processor's main path is a bit-exact pass-through, so in that arrangement it may have nothing to copy, and it may well take a different branch. Whether it does is still to be checked in the processor, but the benchmark should show the cost either way.

The third gap is silence. `AudioBusView` carries `silenceFlags`, where bit c says that channel c is silent, and the processor reads them on inputs and writes them on outputs. Today `inSilence` is 0 and the input is a sine, so the flagged case is never timed. It is a common one, because a plug-in on an idle track spends much of its time there.

I want one function that owns the setup and the timed loop, and a small description of the block that it receives. `processBlocks` takes a `BlockCase` with the sample count, the spectrum switch, whether the buffers are shared and whether the input is silent. Each benchmark then only states its case. The alternative is to give `BM_Process512Stereo` three more arguments, but that changes the name under which its results are reported and makes them hard to match with earlier ones. Copying the body for each case would let the setups drift apart until their figures no longer compare.

The defaults of `BlockCase` describe today's workload: 512 samples, separate buffers, audible input. `BM_Process512Stereo` therefore passes only the spectrum switch and keeps its `spectrum` argument with the values 0 and 1. The designated initialisers need C++20, which the project already relies on, since the parameter container's interface uses `std::span`.

For the sizes I choose 32, 128 and 2048 samples, each with the feed off and on. Together with the existing 512 they cover a low-latency setting up to a large buffer, and six runs stay quick enough for routine use. I write the pairs out with `Args`, so the list can be read directly and does not depend on how a range multiplier fills in the steps. I assume that the processor accepts any of these sizes. That probably holds for a pass-through, but the 2048-sample case with the spectrum on deserves a first look.

For shared buffers, the output pointers have to come from `in` instead of `out`. The value kept alive by `benchmark::DoNotOptimize` must follow them, because `out[1][samples - 1]` would otherwise name a buffer that the call never touches. Reading it through `outPtr[1]` is right in both arrangements. Since the pass-through is bit-exact, the sine survives each iteration in place, so the thousandth block carries the same samples as the first. The two silence words stay separate variables even when the sample buffers are shared, so what the processor writes for the output cannot alter the flags on the input.

For silence, the samples and the flags have to agree. The vectors start out filled with zeros, so it is enough to skip the sine and to set `inSilence` to 3, one bit for each of the two channels. Take the first sample of channel 0 as an example: at present it is 0.5 times the sine of 0, plus 0.01, which gives 0.01, and the flags are 0. In the silent case the same sample is 0 and the flags are 3. In the existing benchmark both stay at 0.01 and 0.

The comment on the block length gives the budget for 512 samples at 48 kHz, about 10.67 ms, and leaves the comparison to the reader. With several sizes that budget changes from row to row: 32 samples last about 0.67 ms and 2048 last about 42.67 ms. I therefore report a `realtime` counter, which is the audio duration processed, divided by the CPU time through `kIsRate`. For example, 1000 iterations of 512 samples are about 10.67 s of audio, and if they took 0.01 s of CPU time the counter would read about 1067. A value below 1 would mean that the call cannot keep up.

That counter has a limit worth knowing. By default Google Benchmark measures the CPU time of the benchmark's own thread. The core is created with `true` for its own messenger, so the delivery of spectrum frames runs elsewhere and is not included. That is the right figure here, because only the work on the calling thread competes with the audio deadline. The `frames` and `dropped` counters stay as they are, as totals over the run. The existing benchmark gains the `realtime` column too, which is the one difference a reader of its results will notice.

This is a measuring program, so I see no unit test to write for it. What should be checked is that both rows of `BM_Process512Stereo` still appear under the same names, that the sizes show up as `samples` and `spectrum` arguments, and that the shared-buffer and silent cases each run with the feed off and on. The `realtime` value of any row can be verified by dividing its block duration by its CPU time per iteration. The description at the top of the file has to change as well, since it speaks of 512-sample blocks alone.

@@ -1,5 +1,6 @@
-// The audio processor's processing call on 512-sample stereo blocks, with
-// the spectrum feed off and on (the frames go to the messenger thread).
+// The audio processor's processing call on stereo blocks of several sizes, in
+// place and on silent input, each with the spectrum feed off and on (the
+// frames go to the messenger thread).
 #include <plugin_processor/processor_core.h>
 
 #include <bench_support/allocation_counter.h>
@@ -64,33 +65,48 @@
                                                        std::make_unique<IdleServantFactory>());
 }
 
-void BM_Process512Stereo(benchmark::State& state)
+// The block a benchmark hands to the processor, and whether the spectrum feed is on.
+struct BlockCase {
+    int samples = 512;
+    bool spectrum = false;
+    // Input and output share their buffers, as many hosts pass them to an insert effect.
+    bool inPlace = false;
+    // Zero samples, with the silence flags of both channels set.
+    bool silent = false;
+};
+
+// The setup and the timed loop of every benchmark here, so that their figures differ only by the
+// case they pass.
+void processBlocks(benchmark::State& state, const BlockCase& blockCase)
 {
-    const bool spectrum = state.range(0) != 0;
     registerBeans();
     // Declared before the core, so it is destroyed after it and the pointer given to initialize
     // stays valid for the core's whole life.
     CountingPeer peer;
     Processing::ProcessorCore core(2, true);
     (void)core.initialize(&peer);
-    core.setupProcessing(48000.0);
-    core.onDrawEqPlot(spectrum ? 1.0 : 0.0);
+    constexpr double sampleRate = 48000.0;
+    core.setupProcessing(sampleRate);
+    core.onDrawEqPlot(blockCase.spectrum ? 1.0 : 0.0);
 
-    // At 48 kHz a block lasts 512 / 48000 s, about 10.67 ms, the real-time budget to hold the time
-    // per iteration against.
-    constexpr int samples = 512;
+    // A block lasts samples / sampleRate seconds (512 samples: about 10.67 ms), the real-time budget
+    // that the "realtime" counter holds the CPU time against.
+    const int samples = blockCase.samples;
     std::vector<std::vector<float>> in(2, std::vector<float>(samples));
     std::vector<std::vector<float>> out(2, std::vector<float>(samples));
     // The phase step is 0.01 rad per sample on channel 0 and 0.02 on channel 1, about 76 Hz and
     // 153 Hz. The offset shifts the swing to between -0.49 and 0.51.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < samples; ++i)
-            in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i * (c + 1))) + 0.01f;
+    // A silent block keeps the zeros the vectors start with.
+    if (!blockCase.silent)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i * (c + 1))) + 0.01f;
     // These point into the vectors' storage, so the vectors must not be resized from here on.
-    // Output has its own buffers, so processing does not write its result over the input samples.
+    // Unless the case is in place, output has its own buffers and the input samples are not written.
+    auto& rendered = blockCase.inPlace ? in : out;
     float* inPtr[2] = {in[0].data(), in[1].data()};
-    float* outPtr[2] = {out[0].data(), out[1].data()};
-    std::uint64_t inSilence = 0, outSilence = 0;
+    float* outPtr[2] = {rendered[0].data(), rendered[1].data()};
+    std::uint64_t inSilence = blockCase.silent ? 3 : 0, outSilence = 0;
     const Processing::AudioBusView input{2, inPtr, &inSilence};
     const Processing::AudioBusView output{2, outPtr, &outSilence};
     Processing::ProcessBlock data;
@@ -101,7 +117,7 @@
     const std::size_t before = vexo::bench::allocationCount();
     for (auto _ : state) {
         core.process(data);
-        benchmark::DoNotOptimize(out[1][samples - 1]);
+        benchmark::DoNotOptimize(outPtr[1][samples - 1]);
     }
     vexo::bench::reportAllocations(state, before);
     core.terminate();
@@ -109,9 +125,40 @@
     // outbox is read after terminate.
     state.counters["frames"] = static_cast<double>(peer.frames.load());
     state.counters["dropped"] = static_cast<double>(core.outbox().droppedFrames());
+    // Seconds of audio processed per second of this thread's CPU time; below 1 the call is too slow.
+    const double audioSeconds = static_cast<double>(state.iterations()) * samples / sampleRate;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     AppContext::get().clear();
 }
+
+void BM_Process512Stereo(benchmark::State& state)
+{
+    processBlocks(state, {.spectrum = state.range(0) != 0});
+}
 BENCHMARK(BM_Process512Stereo)->ArgName("spectrum")->Arg(0)->Arg(1);
+
+// Small and large blocks around the 512 above: tells the cost per block from the cost per sample.
+void BM_ProcessBlockSize(benchmark::State& state)
+{
+    processBlocks(state, {.samples = static_cast<int>(state.range(0)), .spectrum = state.range(1) != 0});
+}
+BENCHMARK(BM_ProcessBlockSize)
+    ->ArgNames({"samples", "spectrum"})
+    ->Args({32, 0})->Args({32, 1})
+    ->Args({128, 0})->Args({128, 1})
+    ->Args({2048, 0})->Args({2048, 1});
+
+void BM_Process512InPlace(benchmark::State& state)
+{
+    processBlocks(state, {.spectrum = state.range(0) != 0, .inPlace = true});
+}
+BENCHMARK(BM_Process512InPlace)->ArgName("spectrum")->Arg(0)->Arg(1);
+
+void BM_Process512Silent(benchmark::State& state)
+{
+    processBlocks(state, {.spectrum = state.range(0) != 0, .silent = true});
+}
+BENCHMARK(BM_Process512Silent)->ArgName("spectrum")->Arg(0)->Arg(1);
 
 } // namespace
 
